The page server accepts an optional media origin with each request, and the page's content security policy is meant to admit that origin for images and media. The page server tests do not exercise this: the shared lookup helper has no way to name an origin. If the origin were lost or landed in the wrong directive, pages would fail to show media, or would be allowed more than intended, without a test noticing.

Please cover requests that name a media origin: the policies of HTML pages, consecutive requests with different origins, files that carry no policy, and failed lookups.

`serve_page` takes a fourth parameter, `media_origin`, which defaults to an empty view. The `serve` helper passes the table, the configured policy and the path, so every lookup through it runs with that empty default. The two failure checks in `FailsOnlyWhenTheHomePageIsMissingToo` also call `serve_page` with three arguments. The need therefore comes from the helper's signature: a test that goes through it cannot express a request with an origin.

The contract is documented well enough to test. `SecurityPolicy::header_for` says that a given `media_origin` is added to img-src and media-src, while script-src gets 'self' and the page's hashes. `serve_page` has to hand the origin on for any of this to happen, and that hand-over belongs to the page server. I want the tests to go through `serve_page` for this reason, instead of calling `header_for` directly.

The smallest way in is a third parameter on `serve` with the same empty default as `serve_page`. Existing two-argument calls keep compiling and still pass an empty origin, so their expectations are untouched. A separate helper for requests with an origin would repeat the error reporting that `serve` already does, so I prefer the default argument.

For the value I take a bare scheme, `media-test:`, kept in a constant called `kMediaOrigin`. It is a valid kind of policy source and needs no real server. The configured policy should not contain it already, and the comparison I have in mind would notice if it did.

The main test compares two responses for the same path, one without an origin and one with it. Both headers go through `parse_policy`. I take the origin out of img-src and media-src in the second result, require that exactly one occurrence disappears from each, and then require the remaining map to equal the first one. This says "added to these two directives and nothing else changed" without copying the configured sources into the test, where they would have to follow every adjustment of the policy.

Suppose, as an illustration, that the configured img-src is `'self' data:`. Today a request for `/` through the helper can only return those two sources, and nothing shows what an origin does. With the origin, the directive should hold `'self'`, `data:` and `media-test:`. `std::erase` returns 1, and the two original sources are left, which equals the plain response. If the server dropped the origin, `std::erase` would return 0 and the count check would fail. If the origin also reached connect-src, both counts would be right, but the map comparison would fail.

I deliberately do not pin where in the directive the origin stands. The documentation says only that it is added, and the order of sources has no meaning to a browser. Erasing by value accepts any position, while the equality afterwards still checks that the other sources keep their order. A missing directive is caught as well: `operator[]` creates an empty entry, `std::erase` returns 0, and the check fails.

The paths in that test should reach different kinds of page. I use `/`, the unknown path `/no/such/page`, `/settings/` and `/404`, so that a fallback and a page without hashes of its own are included. The body and the MIME type are compared too, because an origin should affect the header alone. Both policies are asserted to exist before they are dereferenced, so a missing header produces a test failure and not undefined behaviour.

A second risk is that an origin outlives its request, for example if the server ever kept finished headers per page. The next test uses one policy object and asks for `/` three times: with `media-test:`, with `other-media:`, and with an empty origin. Each response may hold only the origin of its own request in img-src and media-src. For the second request the expected counts are 0 for the first origin and 1 for the other, and for the third request both are 0. The order matters here, because the empty request comes last and would expose a leftover.

`OnlyHtmlPagesCarryThePolicy` needs the same question asked once more. A server that built a header whenever an origin is given would pass the present check, since that check never gives one. Repeating the lookup with `kMediaOrigin` inside the same loop covers each of the listed paths, including `/data.json`, and leaves the existing expectation in place.

The failure case is similar. The two present checks expect `asset not found: settings/general` and `asset not found: index.html`. I keep both and add a loop over the same `cases` that compares the error with an origin to the error without one. Since the exact texts are already pinned just above, comparing the two calls is enough and avoids stating the messages twice. For `/settings/general` both sides should be the first text, and for `/` both should be the second.

Nothing outside these tests has to change, because the parameter already exists in `serve_page`. `std::erase` for vectors comes with the standard vector header, which the asset table header includes, so no new include is required. The introductory comment should mention the media origin, since it describes what a request and its answer consist of. I have not run the new checks; they rest on the documented behaviour of `header_for` and on `serve_page` passing the origin through, so running them is the remaining step.

@@ -4,7 +4,8 @@
  * carries a body, a MIME type and, for HTML pages, a content security policy. Text bodies equal
  * their key, so the body alone tells which candidate won. Lookups meant to succeed go through one
  * helper that reports errors, while expected failures call the server directly. The captured log
- * shows the chain step by step.
+ * shows the chain step by step. A request can also name a media origin, which the policy of an
+ * HTML page then admits for images and media.
  */
 #include "shell/page_server.h"
 
@@ -33,6 +34,9 @@
 // The length is needed because the bytes begin with a zero: built from the pointer alone, the
 // first part would be empty and the signature lost.
 const std::string kIco = std::string("\x00\x00\x01\x00", 4) + "ico";
+
+// A scheme made up for the tests, so that a policy holds it only when the request named it.
+const std::string kMediaOrigin = "media-test:";
 
 // Text files hold their own key, so a response shows which file answered.
 AssetTable site() {
@@ -61,8 +65,8 @@
 
 // An error marks the test as failed but returns an empty page, so the loops over cases still go on
 // to the remaining paths.
-ServedPage serve(const AssetTable& table, std::string_view path) {
-  auto response = serve_page(table, SecurityPolicy::configured(), path);
+ServedPage serve(const AssetTable& table, std::string_view path, std::string_view media_origin = {}) {
+  auto response = serve_page(table, SecurityPolicy::configured(), path, media_origin);
   EXPECT_TRUE(response) << path << ": " << response.error();
   return response ? *response : ServedPage{};
 }
@@ -172,12 +176,56 @@
   }
 }
 
+// The configured sources are not repeated here. Instead, taking the origin out of the two directives
+// again has to leave exactly the policy that is served without one, which shows that no other
+// directive received it and that no source was lost.
+TEST(PageServer, AMediaOriginIsAddedForImagesAndMediaAlone) {
+  const AssetTable table = site();
+  // Among these are a path that falls back to the home page and a page without hashes of its own.
+  for (const char* path : {"/", "/no/such/page", "/settings/", "/404"}) {
+    const auto plain = serve(table, path);
+    const auto with_origin = serve(table, path, kMediaOrigin);
+    EXPECT_EQ(with_origin.body, plain.body) << path;
+    EXPECT_EQ(with_origin.mime_type, plain.mime_type) << path;
+    ASSERT_TRUE(plain.content_security_policy) << path;
+    ASSERT_TRUE(with_origin.content_security_policy) << path;
+    auto policy = parse_policy(*with_origin.content_security_policy);
+    for (const char* name : {"img-src", "media-src"}) {
+      // Exactly one: none means the origin was lost, two that it was added twice.
+      EXPECT_EQ(std::erase(policy[name], kMediaOrigin), 1u) << path << " " << name;
+    }
+    EXPECT_EQ(policy, parse_policy(*plain.content_security_policy)) << path;
+  }
+}
+
+// One policy object answers all three requests, and the one without an origin comes last, so that
+// an origin left over from an earlier request would show.
+TEST(PageServer, AMediaOriginLastsForItsOwnRequestOnly) {
+  const AssetTable table = site();
+  const SecurityPolicy configured = SecurityPolicy::configured();
+  const std::string other = "other-media:";
+  for (const std::string& origin : {kMediaOrigin, other, std::string()}) {
+    auto response = serve_page(table, configured, "/", origin);
+    ASSERT_TRUE(response) << "origin \"" << origin << "\": " << response.error();
+    ASSERT_TRUE(response->content_security_policy) << "origin \"" << origin << "\"";
+    auto policy = parse_policy(*response->content_security_policy);
+    for (const char* name : {"img-src", "media-src"}) {
+      EXPECT_EQ(std::erase(policy[name], kMediaOrigin), origin == kMediaOrigin ? 1u : 0u)
+          << name << " for origin \"" << origin << "\"";
+      EXPECT_EQ(std::erase(policy[name], other), origin == other ? 1u : 0u)
+          << name << " for origin \"" << origin << "\"";
+    }
+  }
+}
+
 TEST(PageServer, OnlyHtmlPagesCarryThePolicy) {
   const AssetTable table = site();
   // The .json file is served as text/html and still gets no policy, so the MIME type alone does
   // not decide.
   for (const char* path : {"/settings/general.txt", "/assets/app.js", "/file.svg", "/logo.png", "/data.json"}) {
     EXPECT_FALSE(serve(table, path).content_security_policy) << path;
+    // Naming an origin is no reason to send a policy either.
+    EXPECT_FALSE(serve(table, path, kMediaOrigin).content_security_policy) << path;
   }
 }
 
@@ -202,6 +250,12 @@
             "asset not found: settings/general");
   EXPECT_EQ(serve_page(cases[1].first, SecurityPolicy::configured(), cases[1].second).error(),
             "asset not found: index.html");
+  // A media origin neither rescues the lookup nor shows up in the error.
+  for (const auto& [table, path] : cases) {
+    EXPECT_EQ(serve_page(table, SecurityPolicy::configured(), path, kMediaOrigin).error(),
+              serve_page(table, SecurityPolicy::configured(), path).error())
+        << path;
+  }
 }
 
 // Everything logged while the fixture is alive, one "LEVEL message" line each.
